The window-fitting code handles a rectangle's horizontal and vertical sides as loose 64-bit numbers. The overlap and distance helpers take four interchangeable int64_t arguments, so a swapped or wrong-axis edge compiles silently. FitWindowRect also breaks the stored rectangle into separate positions and sizes, then rebuilds the edges twice. Rework this so that a side of a rectangle travels as one value, and the rules for overlap, distance, bounding and moving into bounds are each stated once for either axis. FitWindowRect must keep its signature and return the same rectangles as today.

TSpan holds a rectangle as four int64_t members, Left, Top, Right and Bottom, yet almost nothing in the geometry needs all four at once. Overlap, Gap and Into each work on a single axis, so their callers take the rectangle apart into pairs of edges and pass those pairs as bare numbers. Overlap(window.Left, window.Right, one.Left, one.Right) is the typical call, and NearestScreen repeats the same shape for Top and Bottom and again for both axes of Gap.

The weakness is that the compiler cannot help with any of this. All four parameters of Overlap and Gap are int64_t, so passing window.Bottom where window.Right belongs, or exchanging two arguments, compiles without a warning. The result would be a plausible but wrong area or distance, and a mistake of that kind only shows on particular screen layouts. The present calls are correct, so this is a matter of structure and not a bug in the results.

FitWindowRect has a related awkwardness. It unpacks the stored rectangle into left, top, width and height, because Into changes a start and a size through references. It then has to build a TSpan named window from those four numbers for TitleOn and NearestScreen. If the window is not reachable, Into changes the loose numbers again, which leaves window stale, and the return statement computes the right and bottom edges once more from the loose numbers. Two descriptions of the same window exist side by side, and a reader has to work out which one is current.

I want a small type for one axis, TRange, with Low inside and High outside and a Size() method. TSpan then becomes a pair of ranges, X and Y. The convention that the far edge is outside stays, but it is stated on the type to which it really applies. I keep the names TSpan and SpanOf for the rectangle, because the signatures of TitleOn, NearestScreen and Bounding can then stay as they are, and only the code that reaches into the members has to change.

With that type, Overlap and Gap take two ranges each. A call such as Overlap(window.X, one.X) has only two arguments, and both functions are symmetric, so exchanging them does no harm. Pairing an X with a Y is still possible, but it is obvious on the page. Separate types for the horizontal and vertical axis would rule it out completely, but every helper would then have to be a template or exist twice, which is too much machinery for four short functions.

Bounding has the same duplication in another form: two std::min and two std::max assignments, one per edge. A helper named Hull, which returns the smallest range that holds two given ranges, reduces the loop body to one assignment per axis. The loop still visits the first screen again after starting from it. That is harmless, since the hull of a range with a range inside it is unchanged.

Into should return a range instead of changing two references. Its arithmetic stays: the size is the smaller of the range's size and the size of the bounds, and the low edge is clamped between bounds.Low and bounds.High - size. Because the size never exceeds that of the bounds, the upper limit of std::clamp is never below the lower one, so its precondition holds. std::clamp returns a reference that may point to a temporary, but the value is copied into low within the same expression, so nothing dangles.

FitWindowRect can then keep a single window variable from the stored values to the result. The minimum length of 1 needs care here. Today the width is the larger of 1 and Right - Left, and the right edge is left plus that width. As an edge, this is the larger of Left + 1 and Right, provided the addition is done in 64 bits, so I convert rect.Left to int64_t before adding 1. For a stored { 500, 200, 400, 100 }, the present code arrives at a width and height of 1, and the new code builds the ranges 500 to 501 and 200 to 201, which describe the same window.

A window beyond the edge shows the moving path. Take one screen at 0, 0 of 1920 by 1080 and a stored { 3000, 100, 3800, 700 }. The present code computes a width of 800, finds no horizontal overlap with the screen, clamps left to 1120 and returns { 1120, 100, 1920, 700 }. In the new code, X is the range 3000 to 3800, Into turns it into 1120 to 1920, Y stays 100 to 700, and the returned rectangle is identical.

The other important input is an extreme one, because it is the reason for 64-bit arithmetic. On the same screen, { -2000000000, 50, 2000000000, 650 } has a width of 4000000000, which does not fit in 32 bits. The present code sees that this is wider than the desktop and sets left to 0 and width to 1920, which gives { 0, 50, 1920, 650 }. The new code compares window.X.Size() with desktop.X.Size(), replaces X with 0 to 1920 and returns the same. This is also why I do not use QRect for the calculation, even though it would save a type: its coordinates are int, so such a width would overflow. The checks for an oversized side must stay conditional, because calling Into for every window would pull in those that merely hang over the edge of the desktop.

The selection rule in NearestScreen does not change. The area is still the product of the two overlaps, the gap is still the sum of the two distances, and the comparison against bestArea and bestGap is left alone, so a tie still goes to the earlier screen. TitleOn keeps its three conditions as well, including the inclusive comparison for the lower end of the title rows and the limit on the grip for a narrow window.

Nothing outside this code has to follow. TOption.cpp passes a TWindowRect and the window's screen areas and assigns the returned rectangle, and both the parameters and the return type stay the same. The existing fitting tests compare whole rectangles, so they are the right guard for a rework that must not alter results. The inputs most worth pinning down are an inverted rectangle, a side wider than 32 bits can express, a window completely beyond the screens, and one that hangs over an edge with its title still within reach, since together they exercise each step that is being rewritten.

@@ -5,21 +5,30 @@
 
 namespace {
 
-// A rectangle with 64-bit edges: left and top inside, right and bottom
-// outside, so that width = right - left.
+// One axis of a rectangle with 64-bit edges: Low inside, High outside, so
+// that size = High - Low.
+struct TRange {
+    int64_t Low = 0;
+    int64_t High = 0;
+
+    int64_t Size() const { return High - Low; }
+};
+
+// A rectangle: its horizontal and its vertical range.
 struct TSpan {
-    int64_t Left = 0;
-    int64_t Top = 0;
-    int64_t Right = 0;
-    int64_t Bottom = 0;
-
-    int64_t Width() const { return Right - Left; }
-    int64_t Height() const { return Bottom - Top; }
+    TRange X;
+    TRange Y;
 };
 
 TSpan SpanOf(const QRect& r)
 {
-    return TSpan { r.left(), r.top(), int64_t(r.left()) + r.width(), int64_t(r.top()) + r.height() };
+    return TSpan { { r.left(), int64_t(r.left()) + r.width() }, { r.top(), int64_t(r.top()) + r.height() } };
+}
+
+// The smallest range that holds both.
+TRange Hull(const TRange& a, const TRange& b)
+{
+    return TRange { std::min(a.Low, b.Low), std::max(a.High, b.High) };
 }
 
 TSpan Bounding(const QList<QRect>& screens)
@@ -27,30 +36,28 @@
     TSpan all = SpanOf(screens.first());
     for (const QRect& s : screens) {
         const TSpan one = SpanOf(s);
-        all.Left = std::min(all.Left, one.Left);
-        all.Top = std::min(all.Top, one.Top);
-        all.Right = std::max(all.Right, one.Right);
-        all.Bottom = std::max(all.Bottom, one.Bottom);
+        all.X = Hull(all.X, one.X);
+        all.Y = Hull(all.Y, one.Y);
     }
     return all;
 }
 
-int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
+int64_t Overlap(const TRange& a, const TRange& b)
 {
-    return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+    return std::max<int64_t>(0, std::min(a.High, b.High) - std::max(a.Low, b.Low));
 }
 
-int64_t Gap(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
+int64_t Gap(const TRange& a, const TRange& b)
 {
-    return std::max<int64_t>({ 0, b0 - a1, a0 - b1 });
+    return std::max<int64_t>({ 0, b.Low - a.High, a.Low - b.High });
 }
 
 bool TitleOn(const TSpan& window, const TSpan& screen)
 {
-    const int64_t rows = std::min<int64_t>(window.Height(), TitleGripRows);
-    const int64_t grip = std::min<int64_t>(window.Width(), TitleGripWidth);
-    return window.Top >= screen.Top && window.Top + rows <= screen.Bottom
-        && Overlap(window.Left, window.Right, screen.Left, screen.Right) >= grip;
+    const int64_t rows = std::min<int64_t>(window.Y.Size(), TitleGripRows);
+    const int64_t grip = std::min<int64_t>(window.X.Size(), TitleGripWidth);
+    return window.Y.Low >= screen.Y.Low && window.Y.Low + rows <= screen.Y.High
+        && Overlap(window.X, screen.X) >= grip;
 }
 
 // The screen that holds most of the window, else the one it is nearest to.
@@ -61,10 +68,8 @@
     int64_t bestGap = INT64_MAX;
     for (const QRect& s : screens) {
         const TSpan one = SpanOf(s);
-        const int64_t area = Overlap(window.Left, window.Right, one.Left, one.Right)
-            * Overlap(window.Top, window.Bottom, one.Top, one.Bottom);
-        const int64_t gap = Gap(window.Left, window.Right, one.Left, one.Right)
-            + Gap(window.Top, window.Bottom, one.Top, one.Bottom);
+        const int64_t area = Overlap(window.X, one.X) * Overlap(window.Y, one.Y);
+        const int64_t gap = Gap(window.X, one.X) + Gap(window.Y, one.Y);
         if (area > bestArea || (area == 0 && bestArea == 0 && gap < bestGap)) {
             best = one;
             bestArea = area;
@@ -74,11 +79,12 @@
     return best;
 }
 
-// Moves [start, start + size) into [low, high), shrinking it where it is larger.
-void Into(int64_t& start, int64_t& size, int64_t low, int64_t high)
+// The range moved into bounds, and shrunk to them where it is larger.
+TRange Into(const TRange& range, const TRange& bounds)
 {
-    size = std::min(size, high - low);
-    start = std::clamp(start, low, high - size);
+    const int64_t size = std::min(range.Size(), bounds.Size());
+    const int64_t low = std::clamp(range.Low, bounds.Low, bounds.High - size);
+    return TRange { low, low + size };
 }
 
 } // namespace
@@ -92,26 +98,28 @@
     if (screens.isEmpty())
         return rect;
     const TSpan desktop = Bounding(screens);
-    int64_t left = rect.Left;
-    int64_t top = rect.Top;
-    int64_t width = std::max<int64_t>(1, int64_t(rect.Right) - rect.Left);
-    int64_t height = std::max<int64_t>(1, int64_t(rect.Bottom) - rect.Top);
+    // Each side is at least 1 long.
+    TSpan window {
+        { rect.Left, std::max<int64_t>(int64_t(rect.Left) + 1, rect.Right) },
+        { rect.Top, std::max<int64_t>(int64_t(rect.Top) + 1, rect.Bottom) },
+    };
     // A side larger than the desktop was never a real window's: that side
     // becomes the desktop's.
-    if (width > desktop.Width())
-        Into(left, width, desktop.Left, desktop.Right);
-    if (height > desktop.Height())
-        Into(top, height, desktop.Top, desktop.Bottom);
+    if (window.X.Size() > desktop.X.Size())
+        window.X = Into(window.X, desktop.X);
+    if (window.Y.Size() > desktop.Y.Size())
+        window.Y = Into(window.Y, desktop.Y);
 
-    const TSpan window { left, top, left + width, top + height };
     const bool reachable = std::any_of(
         screens.begin(), screens.end(), [&](const QRect& s) { return TitleOn(window, SpanOf(s)); });
     if (!reachable) {
         const TSpan screen = NearestScreen(window, screens);
-        Into(left, width, screen.Left, screen.Right);
-        Into(top, height, screen.Top, screen.Bottom);
+        window.X = Into(window.X, screen.X);
+        window.Y = Into(window.Y, screen.Y);
     }
     // The window now overlaps a screen and is no larger than the desktop:
     // its edges fit 32 bits.
-    return TWindowRect { int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height) };
+    return TWindowRect {
+        int32_t(window.X.Low), int32_t(window.Y.Low), int32_t(window.X.High), int32_t(window.Y.High)
+    };
 }
